When a database's options are missing from the catalogue, the generated CREATE script is still written, with default settings that look like the database's own. On servers from version 9, script output should fail with a message naming the database, so nobody recreates it with wrong settings.

In the creation branch, DbWriteScript checks the result of ReadDbCatalogue only for nullopt, which means that the database does not exist. Any other result goes straight into DbStateOfCatalogue and on to DbCreateScript. But a catalogue can be present while its OptionsRead is false, because the option query gave no row, for instance when the database is dropped between the queries. DbStateOfCatalogue then probably fills recovery model, compatibility level and similar values with its defaults, and the script does not show that they were never read.

I put the check in DbWriteScript rather than making ReadDbCatalogue raise. The editor window also calls ReadDbCatalogue, and there a missing option row has a defined meaning: the controls keep what they had. A script has no user looking at controls, so only this path needs to refuse. Returning quietly, as for a missing database, would hide the problem again. I throw std::runtime_error with a UTF-8 message, so a handler for std::exception receives the text. How the script output's caller displays what() still has to be checked.

OptionsRead is also false in two legitimate cases: Azure, and g_DBVer up to 8, where options are not read at all. The condition therefore excludes both, and their scripts must still come out. The drop branch needs no options and does not reach the check. The exception leaves the function before WriteScriptLines, so the sink receives no half-finished script.

Take a database "Sales" on a non-Azure connection with g_DBVer 11 and no option row. At present lines is filled from DbCreateScript and written as if everything had been read. With the check, the call raises an error whose text contains 「Sales」 and writes nothing. With g_DBVer 8 and OptionsRead false, the condition does not hold and the script is built as it is now. A test should pin down both of these, the Azure case, and a version 11 database whose option row is present.

@@ -18,6 +18,8 @@
 #include "editors/fobjecteditor.h"
 #include "platform/db/dbquery.h"
 #include "platform/rtl/floatstr.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -324,6 +326,8 @@
     return s;
 }
 
+// A missing database writes nothing. A creation script whose options should have been read but were
+// not found raises std::runtime_error before anything reaches the sink.
 void DbWriteScript(TfrmObject *owner, const TScriptRequest &request, const TScriptOption &options, TScriptSink &sink)
 {
     const QString name = request.ObjectName;
@@ -343,6 +347,16 @@
         const std::optional<TDbCatalogue> catalogue = ReadDbCatalogue(owner, name, serverVersion);
         if (!catalogue)
             return;
+        // Azure and versions up to 8 have no option query, so their scripts go on without one. For
+        // the others a missing option row would put defaults into the script as if they were the
+        // database's own settings. The window may show such defaults; a script must not.
+        const bool optionsExpected = !owner->IsAzure && owner->g_DBVer > 8;
+        if (optionsExpected && !catalogue->OptionsRead) {
+            const QString message =
+                QStringLiteral("データベース「%1」のオプションが見つからないため、作成スクリプトを出力できません。")
+                    .arg(name);
+            throw std::runtime_error(message.toStdString());
+        }
         // The request's Schema is passed as the database's owner name.
         TDbScriptState state = DbStateOfCatalogue(*catalogue, owner, name, request.Schema, serverVersion);
         lines = DbCreateScript(state, DbScriptContextOf(owner, name, serverVersion, true));
